The scheduler index tests spend much of their work on the reference side rather than on ScheduleIndex. Each reference scan takes a fresh owned copy of every row it visits, even though the table is unchanged between probes. It also asks the due rule about rows that no date or time could make due, and the random-row test then asks about sampled rows the scan has already answered. Please make the reference side do much less repeated work, with the same probes, comparisons and expected rows as today, and add tests showing that the cheaper scan still matches the plain rule.

The cost here is in the reference side of the comparison. referenceFirstDue walks the table from row 0 and calls table.record(row) for each row it visits. EventTable documents record as an owned copy, and RecordView::toRecord builds it by assigning all thirty fields into a new array of std::string. So every visited row costs thirty string assignments before test::referenceIsDue reads a handful of those fields.

That is a lot of repetition, because the table does not change between most scans. The random-row test runs 2500 probes against a fixed table, and the edit test runs fifteen probes after each edit. When no row is due, the scan goes through the whole table, so the same rows are copied again for every such probe. A date code such as "03-30-1967*-01001" has seventeen characters, which is probably too long for the small-string buffer of common standard libraries, so each copy probably allocates as well.

Two smaller kinds of waste sit on top of that. The first is rows that cannot be due at any time. referenceIsDue returns false for a record whose Enabled field is not "on", whose time fields are not one or two digits, or whose mode is neither "by day" nor "by date", and none of these tests looks at the date, the time or the weekday. Asking again on each probe cannot change the answer.

The second is in the sampled loop of the random-row test. It steps through every third row and calls referenceIsDue on another fresh copy. But the scan has just established that every row before expected is not due and that expected itself is due. When expected is nullopt, the scan has settled the whole table. Only the rows behind the first due one are still open questions.

My plan is a small class, ReferenceRows, that takes table.records() once in its constructor and keeps a list, live_, of the rows that can be due at all. Its firstDue goes through live_ and asks test::referenceIsDue about the stored records. The rule remains the only judge of whether a row is due at a given moment; the class only decides which rows are worth asking about. It fills live_ in ascending order, so the first match is still the lowest due row.

I considered handing referenceIsDue a RecordView, which copies nothing. The function takes a const EventRecord&, though, and it lives in a shared header whose plain, text-based style is deliberate, since it is there to be checked against Schedule. I want to leave that header alone, so an owned record has to exist somewhere, and the sensible improvement is to create it once instead of once per visit.

Staleness is the real risk of keeping copies. The present comment says that referenceFirstDue reads the table afresh and cannot go stale, and I do not want to lose that property in the edit test. One option is to compare table.revision() and copy again when it moves, but then the reference would trust a counter of the class it helps to test. Another is to copy only the edited row, but that would hide an edit that disturbed a neighbouring row. Building a new ReferenceRows after every edit avoids both problems: the whole table is read again once per edit, and the fifteen probes share that copy. The class has no refresh method, so there is nothing for a caller to forget on an existing object.

The filter, canEverBeDue, does repeat three conditions of the rule, and that deserves care. I build it from the helpers that the rule itself uses, test::lower and test::timeFieldsReadable, so letter case and digit counts are treated in the same way. I stop at those three conditions. A malformed day code or date code also rules a row out, but whether the repetition part has to be readable depends on the mode and the sign, and copying that logic would amount to a second version of the rule.

A small table shows the difference. Take four rows made from a 09:00:00 record with day code 7: the first has Enabled "Off", the second has hour "009", the third has mode "Day", and the fourth is intact. For a probe at 09:00:00, the present scan copies all four rows, calls the rule four times and returns 3, and a second probe at the same time copies all four again. With ReferenceRows, the four copies are made once, live_ holds only 3, and each of the two probes makes one call to the rule and returns 3.

For the sampled loop, suppose expected is 7. Today rows 0, 3 and 6 are copied and asked again although the scan has found them not due. Under the new condition, those three rows get want as false from the comparison with expected, and row 9 is the first one that goes to the rule. If expected is 6, row 6 gets true without another call. If expected is nullopt, want is false for every sampled row. In all these cases index.schedule(row).isDue is still compared with want for each sampled row, so the check on the index keeps its full extent.

The random sequence has to stay as it is, because the generator's draws determine the records and probes. None of this adds or removes a draw in the two existing tests. probeFor still receives the same record for the same probe, only from the stored copy. In the edit test that copy is made after setRow or setField, so the probes aimed at the edited row see its new fields, as they do now.

Because the filter now stands between the table and the rule, it needs tests of its own. The first takes random records, aims one probe at each row, and compares ReferenceRows with a loop that asks the rule about a fresh copy of every row from 0 upwards. It is the old scan kept as a yardstick, run over a modest number of probes, so it gives back little of the saving. Any row wrongly set aside that is the first due row for one of these probes makes the two answers differ.

The second test uses the four-row table, so its outcome does not depend on what the random draws happen to hit. It then repairs the faulty rows one at a time: mode "BY DAY" on row 2, hour "9" on row 1, and Enabled "ON" on row 0. The first due row moves to 2, then 1, then 0, which shows that the filter accepts other letter case and one-digit hours. An object built before the first repair must still answer 3, which pins down that it is a copy. I also query a ScheduleIndex at each step; Schedule documents that fixed words ignore case and that "9" counts as "09", so it should name the same rows.

The introductory comment has to change too, since it names referenceFirstDue and describes a scan that asks about each row from 0. It should say that the rows are copied once, that only those that can be due are asked about, and that ReferenceRows has its own tests. I give no figure for the time saved, because that has to be measured; what follows from the code is that the number of record copies no longer grows with the number of probes in the two random tests.

@@ -1,6 +1,7 @@
 /*
- * Checks ScheduleIndex against a plain linear scan: referenceFirstDue asks test::referenceIsDue
- * about the rows from 0 upwards, and the index has to name the same row. Records and probe times
+ * Checks ScheduleIndex against a plain linear scan: ReferenceRows copies the table's rows once and
+ * asks test::referenceIsDue about those that can be due at all, from the lowest row upwards, and
+ * the index has to name the same row. Two tests check ReferenceRows itself. Records and probe times
  * come from a seeded RecordGenerator, with some probes drawn blindly and others built from the
  * fields of an existing row. The comparison runs on a fixed table and again through a long series
  * of edits, where the test changes only the table and then queries the index. The last two tests
@@ -166,13 +167,88 @@
     std::mt19937 rng_;
 };
 
-// Stops at the first match, so the lowest due row wins. It reads the table afresh on each call and
-// cannot go stale after an edit.
-std::optional<int> referenceFirstDue(const EventTable& table, const LocalDateTime& now,
-                                     int weekday) {
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (test::referenceIsDue(table.record(row), now, weekday)) return row;
-    return std::nullopt;
+// Owned copies of a table's rows, taken once, so that many probes can ask test::referenceIsDue
+// about them without copying a record each time. A later change of the table does not reach the
+// copies: build a new object after every edit.
+class ReferenceRows {
+  public:
+    explicit ReferenceRows(const EventTable& table) : records_(table.records()) {
+        for (std::size_t row = 0; row < records_.size(); ++row)
+            if (canEverBeDue(records_[row])) live_.push_back(static_cast<int>(row));
+    }
+
+    const EventRecord& record(int row) const { return records_.at(static_cast<std::size_t>(row)); }
+
+    // Asks the rule itself, also about a row that firstDue passes over.
+    bool isDue(int row, const LocalDateTime& now, int weekday) const {
+        return test::referenceIsDue(record(row), now, weekday);
+    }
+
+    // Stops at the first match. live_ is in increasing order, so the lowest due row wins.
+    std::optional<int> firstDue(const LocalDateTime& now, int weekday) const {
+        for (const int row : live_)
+            if (isDue(row, now, weekday)) return row;
+        return std::nullopt;
+    }
+
+  private:
+    // The conditions of the rule that look at neither the date, the time nor the weekday. A row
+    // that fails one of them is never due. The day and date codes are left to the rule.
+    static bool canEverBeDue(const EventRecord& r) {
+        if (test::lower(r[field::Enabled]) != "on") return false;
+        if (!test::timeFieldsReadable(r)) return false;
+        const std::string mode = test::lower(r[field::ScheduleMode]);
+        return mode == "by day" || mode == "by date";
+    }
+
+    std::vector<EventRecord> records_;
+    std::vector<int> live_;  // the rows that can be due at some time
+};
+
+// The yardstick is the plainest scan there is: a fresh copy of every row, and the rule asked about
+// each of them.
+TEST(ReferenceRows, NamesTheSameRowAsAskingTheRuleAboutEveryRow) {
+    RecordGenerator generator(29);
+    EventTable table;
+    std::vector<EventRecord> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back(generator.next());
+    table.replaceAll(rows);
+    const ReferenceRows reference(table);
+
+    for (int target = 0; target < table.rowCount(); ++target) {
+        const auto [now, weekday] = generator.probeFor(table.record(target));
+        std::optional<int> plain;
+        for (int row = 0; row < table.rowCount() && !plain; ++row)
+            if (test::referenceIsDue(table.record(row), now, weekday)) plain = row;
+        ASSERT_EQ(reference.firstDue(now, weekday), plain) << "probe aimed at row " << target;
+    }
+}
+
+TEST(ReferenceRows, PassesOverOnlyRowsThatNoTimeMakesDue) {
+    const EventRecord nine = test::byDay("7*-01001", "09", "00", "00");
+    EventTable table;
+    // Each of the first three rows fails one condition, and only the last can be due.
+    table.replaceAll({test::with(nine, field::Enabled, "Off"), test::with(nine, field::Hour, "009"),
+                      test::with(nine, field::ScheduleMode, "Day"), nine});
+    ScheduleIndex index(table);
+    const LocalDateTime now{2026, 1, 5, 9, 0, 0, 0, 2};
+    const ReferenceRows before(table);
+    EXPECT_EQ(before.firstDue(now, 2), 3);
+    EXPECT_EQ(index.firstDue(now, 2), 3);
+
+    // Repairs the rows from the bottom up, with other letter case and a one-digit hour.
+    table.setField(2, field::ScheduleMode, "BY DAY");
+    EXPECT_EQ(before.firstDue(now, 2), 3);  // copied before the repair
+    EXPECT_EQ(ReferenceRows(table).firstDue(now, 2), 2);
+    EXPECT_EQ(index.firstDue(now, 2), 2);
+
+    table.setField(1, field::Hour, "9");
+    EXPECT_EQ(ReferenceRows(table).firstDue(now, 2), 1);
+    EXPECT_EQ(index.firstDue(now, 2), 1);
+
+    table.setField(0, field::Enabled, "ON");
+    EXPECT_EQ(ReferenceRows(table).firstDue(now, 2), 0);
+    EXPECT_EQ(index.firstDue(now, 2), 0);
 }
 
 TEST(ScheduleIndex, AgreesWithTheReferenceRuleOnRandomRowsAndTimes) {
@@ -183,23 +259,27 @@
     table.replaceAll(rows);
     ScheduleIndex index(table);
 
+    // The table stays as it is from here on, so one copy of its rows serves every probe.
+    const ReferenceRows reference(table);
     int dueProbes = 0;
     int dueRows = 0;
     for (int probe = 0; probe < 2500; ++probe) {
         LocalDateTime now = generator.probe();
         int weekday = generator.weekday();
         if (probe % 2 == 1)
-            std::tie(now, weekday) = generator.probeFor(table.record(probe % table.rowCount()));
-        const std::optional<int> expected = referenceFirstDue(table, now, weekday);
+            std::tie(now, weekday) = generator.probeFor(reference.record(probe % table.rowCount()));
+        const std::optional<int> expected = reference.firstDue(now, weekday);
         ASSERT_EQ(index.firstDue(now, weekday), expected)
             << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":"
             << now.minute << ":" << now.second << " weekday " << weekday;
         if (expected) ++dueProbes;
         // Every row, not only the first due one.
         for (int row = 0; row < table.rowCount(); row += 3) {
-            // Asks each sampled row (0, 3, 6 and so on) directly, because firstDue says nothing
-            // about due rows behind a lower one.
-            const bool want = test::referenceIsDue(table.record(row), now, weekday);
+            // The scan has settled the rows up to the first due one, or all rows if none is due.
+            // It says nothing about due rows behind a lower one, so the rule is asked about those
+            // sampled rows (0, 3, 6 and so on) directly.
+            const bool settled = !expected || row <= *expected;
+            const bool want = settled ? expected == row : reference.isDue(row, now, weekday);
             ASSERT_EQ(index.schedule(row).isDue(now, weekday), want) << "row " << row;
             dueRows += want ? 1 : 0;
         }
@@ -233,12 +313,15 @@
             table.setRow(row, generator.next());
         else
             table.setField(row, which, generator.next()[static_cast<std::size_t>(which)]);
+        // Reads the whole table again, not only the edited row, so that the reference also sees
+        // an edit that disturbed another row. The probes below share this copy.
+        const ReferenceRows reference(table);
         for (int probe = 0; probe < 15; ++probe) {
             LocalDateTime now = generator.probe();
             int weekday = generator.weekday();
             // Some probes aim at the edited row, so its new schedule is tried.
-            if (probe % 5 == 0) std::tie(now, weekday) = generator.probeFor(table.record(row));
-            const std::optional<int> expected = referenceFirstDue(table, now, weekday);
+            if (probe % 5 == 0) std::tie(now, weekday) = generator.probeFor(reference.record(row));
+            const std::optional<int> expected = reference.firstDue(now, weekday);
             ASSERT_EQ(index.firstDue(now, weekday), expected) << "after edit " << edit;
             due += expected.has_value();
         }
